Holding F1 down in a dialog, a message box or a menu asks for help again with each automatic repeat of the key, so one long press can set off a series of help requests. A held F1 should count as one request, made by the initial press. The repeats should still be consumed without any effect.

ProcessMessageFilter treats every WM_KEYDOWN whose wParam is VK_F1 as a request for help when the code is MSGF_DIALOGBOX, MSGF_MESSAGEBOX or MSGF_MENU. The condition does not look at lParam, so it cannot distinguish a new press from the keyboard's automatic repeat. If the program answers help with a bell, a held key rings it repeatedly. If a handler opens a message box instead, the repeats arrive in that box with MSGF_MESSAGEBOX and ask for help again, so boxes could stack up from a single press.

The message already carries what I need. Bit 30 of lParam in a WM_KEYDOWN says that the key was down before this message. A first press of F1 typically has lParam 0x003B0001, and a repeat has 0x403B0001. Under the present condition both values enter the branch and go on to the help command. With the new check, 0x003B0001 & 0x40000000 is 0, so the help command goes out as it does now. For 0x403B0001 the result is 0x40000000, and the function returns TRUE before it looks at the main window. Remembering the last F1 and waiting for its WM_KEYUP would also work, but it needs extra state, and that state goes wrong if the release goes to a window outside the filter.

I return TRUE for a repeat rather than FALSE, because TRUE takes the message away. With FALSE the repeat would continue into the dialog's or menu's own key handling, where F1 could trigger something else. The first press is probably consumed in the same way at the end of the branch, which I still have to check. One consequence is that an F1 already held when a dialog appears does nothing there until it is released and pressed again, which fits the idea of one request per press.

The test on the code stays in front, so a repeated F1 under any other filter code does not reach the new check. A test should send F1 with bit 30 clear and expect one help command, then send it with bit 30 set and expect TRUE with no further command. A second message with the bit clear should ask for help again. Tests that build an F1 message with lParam 0 are unaffected, because the bit is clear there too.

@@ -33,6 +33,13 @@
         memcpy(out, text, n);
     }
     return out;
+}
+
+// True for a key press made by the keyboard's automatic repeat while the key is held. Bit 30 of
+// lParam tells it from a new press: the key was already down before this message.
+bool is_repeated_press(const MSG* msg) {
+    const LPARAM kKeyWasDown = 0x40000000;
+    return msg->message == WM_KEYDOWN && (msg->lParam & kKeyWasDown) != 0;
 }
 
 // Every message that passes the keyboard handling of a dialog, a message box
@@ -206,9 +213,14 @@
     if (lpMsg == NULL) {
         return FALSE;
     }
-    // F1 in a dialog, a message box or a menu asks for help.
+    // F1 in a dialog, a message box or a menu asks for help, once for each press.
     if ((code == MSGF_DIALOGBOX || code == MSGF_MESSAGEBOX || code == MSGF_MENU) &&
         lpMsg->message == WM_KEYDOWN && lpMsg->wParam == VK_F1) {
+        // The repeats of a held key are consumed without a request of their own. Otherwise a
+        // handler that opens a box would be asked again from inside that box.
+        if (is_repeated_press(lpMsg)) {
+            return TRUE;
+        }
         CWnd* main = m_pMainWnd;
         if (main != NULL && main->GetSafeHwnd() != NULL) {
             // Sent as a menu command with code 0, so the main window's message map can answer
